Event numbers can be given a kind that combines several ownership bits, and pairing two Lua objects works. Pairing an Event in data1 with a Lua object in data2 (2 | 8) does not: the Lua object is freed, but the Event's reference is never given back, and the Event keeps pointing at a sender that has been destroyed. Please support that pair, so that both data words are released and a queued record's Event loses its sender when the sender is forgotten. Every other kind must behave as it does today.

The kind stored for an event number says what the data words of its records own. The values are bits: 2 for an Event reference in data1, 4 for an owned LuaObject in data1 and 8 for an owned LuaObject in data2. The comment in `ReleaseEventData` says that kinds are tested as bits and gives 12 (4 | 8) as a kind that frees both words. A reader would expect 10 (2 | 8) to work the same way, but it does not.

The cause is that the Event kind is the one kind compared as a whole value. `ReleaseEventData` enters its Event branch only when `kind == EVENTDATA_EVENT`, and that branch ends in a `return`, so an Event record never reaches the Lua tests. `ForgetSender` makes the same whole-value comparison before it looks at data1. Both places therefore treat kind 10 as a kind without an Event.

Take number 60 set to kind 10, and a record with an Event of count 1 in data1 and a heap `LuaObject` in data2. Under the present lines, 10 is not equal to 2, so the Event branch is skipped. 10 & 4 is 0, so data1 is left alone, and 10 & 8 is non-zero, so data2 is deleted. The Event's count stays at 1 and the Event leaks.

The sender is the worse half. If the object that raised this Event dies while the record is queued, `ForgetSender` passes over the record and `event->sender` keeps the old address. Any handler that reads the sender later would use a destroyed object. So I have to mend both functions together, because fixing the release alone would leave a dangling pointer during delivery.

I want one definition of "this kind holds an Event", used in both places, so that they cannot drift apart. The simplest candidate is `kind & EVENTDATA_EVENT`, but it changes more than the request. Kind 6 (2 | 4) claims data1 twice. Today it fails the equality test, and data1 is deleted as a `LuaObject`. A plain bit test would suddenly treat that pointer as an Event.

Instead, `HoldsEvent` clears the data2 bit and requires the rest to be exactly `EVENTDATA_EVENT`. For 2 the result is 2, and for 10 it is also 2, so both hold an Event. For 6 and 14 the result is 6, and for 12 it is 4, so none of them does, which is also the answer of the present comparison. Kind 10 is therefore the one kind whose answer changes. That is the narrowest rule that gives the pair a meaning.

Registering the pair needs no new interface. `SetEventDataType` already stores whatever integer it is given, so a caller can pass `EVENTDATA_EVENT | EVENTDATA_LUAOBJECT_2` now. I considered rejecting contradictory kinds such as 6 there, but that would alter what an existing registration does, and the request does not ask for it. A comment at the assignment is enough to say which pairs make sense and how 2 | 4 is read.

For the release itself, I treat the two words separately. Data1 is either an Event reference or a Lua object, so those two tests form an `if` and `else if`, and data2 gets its own test afterwards. The early `return` has to go, because it is what would keep an Event record from reaching data2. With kind 2 alone, the data2 test is 2 & 8, which is 0, so a plain Event record still leaves data2 untouched. This matters if such a record carries an unowned pointer there.

The two words also have different lifetimes. An Event can be shared by several records, each holding one reference, whereas the Lua object in data2 belongs to its own record. Suppose two records of kind 10 share an Event with count 2 and each has its own `LuaObject`. Releasing the first record drops the count to 1, leaves the Event alive and data1 set, and deletes the first record's data2. Releasing the second deletes the Event and the second Lua object. Data2 must therefore be freed whether or not the Event was deleted at that moment.

I keep the existing rule for the Event word: data1 is cleared only when the Event is actually deleted, and an Event whose count is still 0 is deleted on its first release. The Lua words are set to null after deletion, as now. Moving these steps into `ReleaseEvent` and `DeleteLuaObject`, which take the data word by reference, leaves `ReleaseEventData` with only the decision about which word needs which treatment. Both helpers and `HoldsEvent` can live in an unnamed namespace, since they need nothing from the class. A null data1 remains harmless, because `ReleaseEvent` checks it and `ForgetSender` keeps its own check.

The engine's own table stays as it is. Numbers 26, 27, 29, 33, 49 and 50 keep the plain Event kind, and the two Lua kinds for `VELK_CONFIGUPDATE` and `VELK_INTERNALEVENT` stay single. The application releases records through `ReleaseEventData` and calls `ForgetSender` for an object, so it gets the new behaviour without any change of its own. I still have to check whether any game code already registers kind 10 and works around the leak by releasing the Event itself, because that would now release it twice.

A test should register a number such as 60 with kind 10 and post a record holding an Event and a `LuaObject`. It should check that `ForgetSender` nulls the sender, and that releasing the record leaves both words null. A second case should share one Event of count 2 between two records and check that the first release clears only data2. Two more cases are worth pinning: kind 2 with a non-null data2, which must survive the release, and kind 6 with a `LuaObject` in data1, which must still be deleted as one.

@@ -3,11 +3,42 @@
  * number's data words own. The constructor fills that table before any record can be posted. When
  * an object dies, ForgetReceiver and ForgetSender mark the queued entries: they are released
  * without delivery, or their Event loses its sender. ReleaseEventData frees owned data according
- * to the number's kind. Clear, which the destructor runs, pops every record and releases it.
+ * to the number's kind; a kind may pair an Event in data1 with a Lua object in data2. Clear, which
+ * the destructor runs, pops every record and releases it.
  */
 #include "engine/core/EventQueue.h"
 
 #include "platform/lua/LuaObject.h"
+
+namespace {
+
+// Whether data1 holds a reference of an Event: kind 2 alone, or 10 (2 | 8), which owns a Lua object
+// in data2 besides. A kind that also claims data1 as a Lua object (2 | 4) is not an Event kind.
+bool HoldsEvent(int kind)
+{
+    return (kind & ~EVENTDATA_LUAOBJECT_2) == EVENTDATA_EVENT;
+}
+
+// Gives back the one reference a data word holds. Release also answers true at count 0, so an Event
+// that was never given a reference is deleted on its first release. The word is cleared only when
+// the Event is deleted.
+void ReleaseEvent(void*& word)
+{
+    Event* event = static_cast<Event*>(word);
+    if (event && event->Release()) {
+        delete event;
+        word = nullptr;
+    }
+}
+
+// Deletes the heap LuaObject a data word owns and clears the word.
+void DeleteLuaObject(void*& word)
+{
+    delete static_cast<LuaObject*>(word);
+    word = nullptr;
+}
+
+} // namespace
 
 EventQueue::EventQueue()
 {
@@ -50,7 +81,8 @@
 void EventQueue::ForgetSender(const void* sender)
 {
     for (Entry& entry : m_Records)
-        if (GetEventDataType(entry.record.type) == EVENTDATA_EVENT && entry.record.user.data1) {
+        // An Event paired with a Lua object in data2 has a sender to lose as well.
+        if (HoldsEvent(GetEventDataType(entry.record.type)) && entry.record.user.data1) {
             Event* event = static_cast<Event*>(entry.record.user.data1);
             if (static_cast<const void*>(event->sender) == sender)
                 event->sender = nullptr;
@@ -65,6 +97,9 @@
     // to 61 slots.
     if (static_cast<int>(m_DataKinds.size()) <= type)
         m_DataKinds.resize(type + 1, EVENTDATA_NONE);
+    // The kind is stored as given. Two pairs make sense, because each bit then has a data word of
+    // its own: 10 (2 | 8), an Event and a Lua object, and 12 (4 | 8), two Lua objects. 2 | 4 claims
+    // data1 twice; ReleaseEventData then takes it for a Lua object.
     m_DataKinds[type] = kind;
 }
 
@@ -79,6 +114,8 @@
     // are set.
     for (int type = 24; type <= VELK_LAST_ENGINE_EVENT; ++type)
         SetEventDataType(type, EVENTDATA_NONE);
+    // The engine's own Event numbers own nothing in data2. A number whose records do is set to the
+    // pair EVENTDATA_EVENT | EVENTDATA_LUAOBJECT_2 through SetEventDataType.
     for (int type : {26, 27, 29, 33, 49, 50})
         SetEventDataType(type, EVENTDATA_EVENT);
     SetEventDataType(VELK_CONFIGUPDATE, EVENTDATA_LUAOBJECT_1);
@@ -91,25 +128,15 @@
     if (record.type < 24 || record.type >= m_DataKinds.size())
         return;
     int kind = m_DataKinds[record.type];
-    if (kind == EVENTDATA_EVENT) {
-        Event* event = static_cast<Event*>(record.user.data1);
-        // Release also answers true at count 0, so an Event that was never given a reference is
-        // deleted on its first release. data1 is cleared only when the Event is deleted.
-        if (event && event->Release()) {
-            delete event;
-            record.user.data1 = nullptr;
-        }
-        return;
-    }
-    // Kinds are tested as bits, so kind 12 (4 | 8) would free both data words.
-    if (kind & EVENTDATA_LUAOBJECT_1) {
-        delete static_cast<LuaObject*>(record.user.data1);
-        record.user.data1 = nullptr;
-    }
-    if (kind & EVENTDATA_LUAOBJECT_2) {
-        delete static_cast<LuaObject*>(record.user.data2);
-        record.user.data2 = nullptr;
-    }
+    // Each data word is released on its own, so kinds 10 (2 | 8) and 12 (4 | 8) release both.
+    if (HoldsEvent(kind))
+        ReleaseEvent(record.user.data1);
+    else if (kind & EVENTDATA_LUAOBJECT_1)
+        DeleteLuaObject(record.user.data1);
+    // data2 belongs to this record alone: it is freed even while other records still share the
+    // Event in data1.
+    if (kind & EVENTDATA_LUAOBJECT_2)
+        DeleteLuaObject(record.user.data2);
 }
 
 void EventQueue::Clear()
